Sending a window down the Z order with SetWindowPos goes wrong in two ways. A visible window that drops beneath a sibling without moving or resizing leaves its old pixels on that sibling, because the uncovered part is not invalidated. A top-level WS_EX_TOPMOST window sent to HWND_BOTTOM, or placed below an ordinary window, keeps the style and so stays above the ordinary windows. Lowering should repaint what comes to light unless SWP_NOREDRAW is given, and in those two topmost cases the window should lose WS_EX_TOPMOST and really go down.

SetPosOwned decides what to repaint from the PosChange that ApplyPos returns. The area the window used to cover is passed to InvalidateScreenArea when the window was visible and has been hidden, moved or resized. A pure change of order sets only change.reordered, and that flag leads to InvalidateTree(window), which repaints the window itself. That is right for a window that comes up, because it now shows more of itself. For a window that goes down it is the wrong side of the change: the siblings that rise above it need painting, and they get no invalidation here.

Take two visible top-level windows, A at 0, 0, 100, 100 and B at 50, 50, 150, 150, with A above B. The call is SetWindowPos(A, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE). Today moved and sized are false, wasVisible and isVisible are both true, and so InvalidateScreenArea is skipped. Only A is invalidated, although the square 50, 50, 100, 100 now belongs to B and still holds A's pixels until something else makes B paint.

The second fault is in ApplyZOrder. The HWND_BOTTOM branch calls PlaceBelow and leaves exStyle alone, and so does the branch that places the window below a given sibling. The directory lists topmost windows ahead of the others, whatever their place within the group. If A is topmost and B is ordinary, HWND_BOTTOM therefore puts A last among the topmost windows, which is still above B. The caller gets TRUE and sees no change. Both faults belong to the same operation, and repainting the uncovered part is of little use if a topmost window never uncovers anything.

For the style, I clear WS_EX_TOPMOST on a top-level window before PlaceBelow runs, so that the placing already happens among the ordinary windows. With HWND_BOTTOM this is unconditional. With a named sibling it depends on that sibling: below an ordinary window the style goes, and below another topmost window it stays, since the request can then be met inside the topmost group. I keep the parent == 0 condition that the branch for HWND_TOPMOST and HWND_NOTOPMOST uses, so the exStyle of a child window is not touched.

For the repaint, the shortest way would be to add change.reordered to the condition on the existing InvalidateScreenArea call. That would also fire for every raise, where nothing beneath the window comes to light, and windows under its whole rectangle would repaint for no reason. It would cost the same when a window drops past a sibling it does not even touch. I prefer to work out which siblings really changed sides and to invalidate only the overlap with each of them.

ApplyPos is the place to find that out, because it holds the directory lock on both sides of the ApplyZOrder call. I take the siblings beneath the window before the call and compare them with those beneath it afterwards. A sibling that was beneath and no longer is has passed above the window. If it is visible, its screen rectangle is intersected with oldScreen, and a part that is not empty goes into the PosChange. The record pointers stay good between the two looks, since they point at directory slots and the lock is held throughout. Comparing the order before and after also covers HWND_NOTOPMOST, when the window drops behind another topmost window, without a case of its own.

The invalidation itself stays in SetPosOwned, after ApplyPos has returned and released the lock, where the other repainting is done. InvalidateScreenArea suits it because it reaches windows of other processes as well, which matters when the sibling belongs to one. In the example above, B now gets 50, 50, 100, 100 invalidated, and A is still invalidated through InvalidateTree as before.

When the window is also hidden, moved or resized, the existing call already passes the whole of oldScreen, and every uncovered part lies inside that rectangle. So the new step is the alternative to that call and not an addition to it. It respects SWP_NOREDRAW, as the InvalidateTree condition just below does. I leave the existing call for hidden, moved and resized windows as it is, because its behaviour under that flag is a separate question.

A few edges need care. A message-only window is left out of the top-level list, so its set of siblings beneath comes out empty and nothing is compared. A window that was not visible has covered nothing, so ApplyPos does not look for parts at all. Rectangles that only touch, such as one ending at 100 and the next beginning at 100, give an empty intersection and are dropped.

A test should lower A as in the example and check that B has an update region covering the overlap, then repeat it with SWP_NOREDRAW and expect none. A second test should send a topmost window to HWND_BOTTOM and check that WS_EX_TOPMOST is gone and that an ordinary window now comes before it. A third should place a topmost window below another topmost one and find the style kept.

@@ -31,6 +31,38 @@
     std::vector<WindowRecord*> siblings = locked.Children(record.parent);
     return static_cast<std::size_t>(
         std::find(siblings.begin(), siblings.end(), &record) - siblings.begin());
+}
+
+// The siblings beneath the window, nearest the top first.
+std::vector<WindowRecord*> SiblingsBelow(LockedDirectory& locked, const WindowRecord& record)
+{
+    std::vector<WindowRecord*> siblings = locked.Children(record.parent);
+    auto self = std::find(siblings.begin(), siblings.end(), &record);
+    // A message-only window is not among the children of the desktop and has nothing beneath it.
+    if (self != siblings.end())
+        ++self;
+    siblings.erase(siblings.begin(), self);
+    return siblings;
+}
+
+// The parts of `area`, the window's screen rectangle so far, that fall to visible siblings which
+// were beneath the window and are now above it.
+std::vector<RECT> UncoveredParts(LockedDirectory& locked, const WindowRecord& record,
+    const std::vector<WindowRecord*>& wereBelow, const RECT& area)
+{
+    std::vector<RECT> parts;
+    std::vector<WindowRecord*> below = SiblingsBelow(locked, record);
+    for (WindowRecord* sibling : wereBelow) {
+        if (std::find(below.begin(), below.end(), sibling) != below.end()
+            || !locked.Visible(*sibling))
+            continue;
+        RECT other = locked.ScreenRect(*sibling);
+        RECT part { std::max(area.left, other.left), std::max(area.top, other.top),
+            std::min(area.right, other.right), std::min(area.bottom, other.bottom) };
+        if (part.left < part.right && part.top < part.bottom)
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // Applies SetWindowPos's insert-after; true when the window's place among its siblings moved.
@@ -47,9 +79,15 @@
                                                          : (exStyle & ~WS_EX_TOPMOST);
         locked.Raise(record);
     } else if (insertAfter == HWND_BOTTOM) {
+        // A window that kept the topmost style would stay above every ordinary one.
+        if (record.parent == 0)
+            record.exStyle = exStyle & ~WS_EX_TOPMOST;
         locked.PlaceBelow(record, nullptr);
     } else if (WindowRecord* above = locked.Find(insertAfter);
                above && above != &record && above->parent == record.parent) {
+        // Below an ordinary window the style has to go as well; below a topmost one it stays.
+        if (record.parent == 0 && !(above->exStyle & WS_EX_TOPMOST))
+            record.exStyle = exStyle & ~WS_EX_TOPMOST;
         locked.PlaceBelow(record, above);
     } else {
         // Reached for HWND_TOP, which is null and so finds no record, and also when the given
@@ -92,6 +130,8 @@
     bool isVisible = false;
     bool activatable = false;
     RECT oldScreen {};
+    // Screen areas of siblings that the window covered before it went down the Z order.
+    std::vector<RECT> uncovered;
     WINDOWPOS result {};
 };
 
@@ -132,8 +172,13 @@
     // Applied after the show flag, so hiding wins when both are given.
     if (pos.flags & SWP_HIDEWINDOW)
         record->style &= ~WS_VISIBLE;
-    if (!(pos.flags & SWP_NOZORDER))
+    if (!(pos.flags & SWP_NOZORDER)) {
+        std::vector<WindowRecord*> wereBelow = SiblingsBelow(locked, *record);
         change.reordered = ApplyZOrder(locked, *record, pos.hwndInsertAfter);
+        // A window that was not visible covered nothing.
+        if (change.wasVisible)
+            change.uncovered = UncoveredParts(locked, *record, wereBelow, change.oldScreen);
+    }
     // This asks about the parents as well, so showing a child of a hidden window leaves it not
     // visible and counts as no change in visibility.
     change.isVisible = locked.Visible(*record);
@@ -297,8 +342,14 @@
         return TRUE;
     // The record already holds the new place, so the windows that come to light in the old one are
     // painted from the current layout.
-    if (change.wasVisible && (!change.isVisible || change.moved || change.sized))
+    if (change.wasVisible && (!change.isVisible || change.moved || change.sized)) {
         InvalidateScreenArea(change.oldScreen, window->hwnd);
+    } else if (!(pos.flags & SWP_NOREDRAW)) {
+        // The window kept its place on the screen, so only what siblings gained by rising above
+        // it is to be painted; the list is empty when none did.
+        for (const RECT& part : change.uncovered)
+            InvalidateScreenArea(part, window->hwnd);
+    }
     if (change.isVisible && !(pos.flags & SWP_NOREDRAW)
         && (!change.wasVisible || change.moved || change.sized || change.reordered))
         InvalidateTree(window);
